The sound output tests do not check how the WAV file sink reacts to a pause, or that the WAV file and null sinks report having no volume control. Pin both down, because a WAV sink that blocks on pause or alters samples would spoil headless runs.

The null sink test ends by writing a tenth of a second, draining, and comparing playedFrames with writtenFrames. It pauses and resumes before that, but it does not ask for a volume. The WAV checks just above it end with an unwritable path, so they concern file failures and not user controls. In AudioSink, setVolume returns false by default, meaning that the sink has no volume control, and neither WavFileSink nor NullSink overrides it. WavFileSink also has an empty setPaused, and its playedFrames returns the same counter as writtenFrames. These are deliberate choices, and a later change could break them without any obvious symptom.

I give the WAV sink a test of its own, because a pause means something different there than on the null sink. The null sink imitates a sound card and has to hold its count while paused, whereas a file is written as fast as the samples arrive. For the null sink, one expectation after the final drain is enough, since the sink is already open and resumed at that point. I prefer this to a shared helper that runs over both sinks, because their pause behaviour differs and only the volume answer is common.

For the WAV case I use 0.05 s of mono at 22050 Hz, which sineWav truncates to 1102 samples. The test asks for volume 0.5 and expects false, pauses the sink, and then writes. The write has to return Ok, and playedFrames has to be 1102 while the sink is still paused. After close, the file has to contain exactly the samples that were written. If a sink scaled the samples by 0.5 despite returning false, the final comparison would catch it.

With the null sink, setVolume(0.5) has to return false as well. A sink that blocked on pause would hang the WAV test instead of failing an expectation. I accept that, because a timeout guard would need a second thread for a write that has no reason to wait.

@@ -87,6 +87,23 @@
     WavFileSink nowhere(home.file("no/such/folder/x.wav"));
     EXPECT_EQ(nowhere.open(stereo), SinkResult::FileFailed);
     EXPECT_EQ(nowhere.write(pcmBytes(a)), SinkResult::FileFailed);
+}
+
+// Nobody listens to a file: a pause does not hold the writer back, and there is no volume to turn
+// down, so the file gets the samples exactly as they were written.
+TEST(WavFileSink, WritesOnWhilePausedAndHasNoVolumeControl) {
+    test::TestHome home;
+    WavFileSink sink(home.file("out.wav"));
+    ASSERT_EQ(sink.open(PcmFormat{22050, 1, 16}), SinkResult::Ok);
+    auto mono = test::sineWav(22050, 1, 0.05, {300}).samples;
+    EXPECT_FALSE(sink.setVolume(0.5));
+    sink.setPaused(true);
+    ASSERT_EQ(sink.write(pcmBytes(mono)), SinkResult::Ok);
+    EXPECT_EQ(sink.playedFrames(), int64_t(mono.size()));
+    sink.close();
+    auto wav = test::readWav(home.file("out.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, mono);
 }
 
 TEST(NullSink, HearsAtTheRatePausesAndFlushes) {
@@ -122,6 +139,8 @@
     ASSERT_EQ(sink.write(tenth), SinkResult::Ok);
     ASSERT_EQ(sink.drain(), SinkResult::Ok);
     EXPECT_EQ(sink.playedFrames(), sink.writtenFrames());
+    // Silence has no volume control, and the sink says so.
+    EXPECT_FALSE(sink.setVolume(0.5));
 }
 
 // TERRANOX_AUDIO names the sink: "null", or "wav:" followed by a path. An empty path falls back to
